The import benchmark prints how its import compares with the sqlite3 baseline, but it exits with status 0 however slow the import is, so a script cannot act on a slowdown. Let the caller pass `--limit X` and get exit status 2 when the best wall time exceeds X times the baseline's.

The program understands two options when it measures, `--lines` and `--runs`. Once the peak memory table is printed, `main` returns 0 whatever the timings are. `bench::row` prints a ratio for each line of the timing table, so a person can judge the result, but a script would have to parse that table. The intended bound is 3 times the baseline, and nothing in the exit status reflects it.

I make the bound an option and leave the default without one. A run without `--limit` therefore prints the same output and returns the same status as today, which matters because small sizes or a busy machine can give ratios that say little. I compare `ours.front()` with `base.front()`, the same wall times that the best-of-runs row uses, because wall time is what somebody importing a file waits for and the best run carries the least noise. This relies on both vectors being sorted by then, which the use of `front()` for the best run already requires. The test comes after the peak memory loop, so a run over the limit still prints all its figures. Status 2 keeps a slow import apart from the failures that return 1.

Suppose the best times are 900 ms for the import and 250 ms for the baseline. Today the program exits with 0, and `--limit 3` has no effect because the loop ignores an option it does not know. With the new check, `--limit 3` gives a ratio of 3.60, prints that the limit is exceeded and returns 2. With 500 ms against 250 ms the ratio is 2.00, the limit is reported as met and the status is 0. A ratio exactly equal to the limit also passes.

`toDouble()` returns 0 for text such as `abc`, and 0 would silently switch the check off, so any value that is not above zero is refused with a message and status 1 before measuring starts. A trailing `--limit` without a value is still skipped by the loop, as the other options are, and the missing verdict line then shows that nothing was tested. A test should pin down the refusal of `abc` and `0`, and use a very small and a very large limit to get statuses 2 and 0 without depending on the machine's speed.

@@ -7,7 +7,9 @@
 // 100,000 lines, each in a process of its own, to show that it does not
 // grow with the file.
 //
-//   bench_import [--lines N] [--runs N]
+//   bench_import [--lines N] [--runs N] [--limit X]
+//     --limit X: exit status 2 when our best wall time is more than X times
+//     the baseline's (the limit named above is 3); not tested without it
 //   bench_import --peak DB FILE     (the child: imports, prints VmHWM in KiB)
 #include "BenchSupport.h"
 
@@ -182,11 +184,19 @@
     if (args.size() == 4 && args[1] == QLatin1String("--peak"))
         return peakChild(args[2], args[3]);
     int count = 100000, runs = 3;
+    double limit = 0; // none asked for
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines"))
             count = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--limit")) {
+            limit = args[i + 1].toDouble();
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a number above zero, not %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -282,5 +292,13 @@
         }
         std::printf("%-44s %10d %12s %12s\n", "import in its own process", n, f[0].constData(), f[1].constData());
     }
+    // The limit comes last, so that every figure is printed either way.
+    if (limit > 0) {
+        const double ratio = ours.front() / base.front();
+        const bool met = ratio <= limit;
+        std::printf("limit on best wall time: %.2fx of at most %.2fx, %s\n", ratio, limit, met ? "met" : "exceeded");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
